When a helper program is killed by a signal, RunChild reports an exit code of -1 and whatever the program had printed, which may be nothing. A crash in the signer then looks like an unexplained failure. The collected output should end with a line of its own naming the program and the signal, and mentioning a core dump where there was one. The exit code should stay at -1.

After the child has been waited for, RunChild looks at the wait status only through WIFEXITED. If the child exited normally, exit_code receives WEXITSTATUS(status). If a signal ended it, exit_code keeps the value -1 and the rest of the status is dropped. That status holds the one fact that explains the failure, namely which signal it was, and nobody can recover it once RunChild returns. The builder runs its signer this way, as well as cp and the wine version check, so a crash in any of them leaves very little to work with.

I want the information in result.output, as a final line. A separate field in ChildResult would be cleaner for code that wants to branch on the signal, but that changes the shared header, and the need here is a readable explanation. start_error is the wrong place, because it belongs to programs that could not be started, and this one did start. Encoding the signal in exit_code as 128 plus its number, as shells do, would break the documented meaning of -1 and could be confused with a program that really exits with such a code. The output is probably what a person reads when a helper fails, so the line belongs there, much as a shell prints one.

Take a signer, osslsigncode, that writes "signing" without a newline and then dies of SIGSEGV, which is signal 11 on Linux. Today the result is exit_code -1 and the output "signing". With the new lines exit_code is still -1, and the output is "signing", a newline, and then "osslsigncode: killed by signal 11 (Segmentation fault)" with a closing newline, given glibc's signal text. If the system wrote a core file, ", core dumped" follows the closing parenthesis. A child that exits with code 7 takes the WIFEXITED branch as before, and its output gains nothing.

A few details need care. The child may stop in the middle of a line, so I add a newline first when the output is not empty and does not already end with one. With empty output the message is simply the first line. strsignal may return a null pointer on some systems, in which case the number alone has to do. WCOREDUMP is not available on every POSIX system, so its use sits behind an #ifdef. The name in the message is argv[0] exactly as the caller gave it, so a full path stays a full path. The new branch tests WIFSIGNALED explicitly, because WTERMSIG is only meaningful when that holds.

A test can run sh with a script that prints "partial" without a newline and then sends itself signal 9. It should pin down an exit_code of -1, "partial" on its own line, and a last line that starts with "sh: killed by signal 9". It should not compare the text in parentheses, since that depends on the C library and the locale. A second case with no output should check that no blank line comes first, and a third should check that a plain non-zero exit adds no such line.

@@ -11,6 +11,26 @@
 #include "builder/child_process.h"
 
 namespace bv {
+
+namespace {
+
+// Ends `output` with a line of its own that says which signal killed `program`, such as
+// "osslsigncode: killed by signal 11 (Segmentation fault)".
+void AppendSignalLine(const std::string& program, int status, std::string& output) {
+  // The child may have died in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  const int number = WTERMSIG(status);
+  output += program + ": killed by signal " + std::to_string(number);
+  // Some systems return a null pointer for a signal they do not know.
+  const char* description = strsignal(number);
+  if (description != nullptr) output += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) output += ", core dumped";
+#endif
+  output += '\n';
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input) {
   ChildResult result;
@@ -121,8 +141,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal keeps exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child killed by a signal keeps exit_code at -1; the last line of the output names the signal.
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AppendSignalLine(argv[0], status, result.output);
+  }
   return result;
 }
 
